The compaction tests compare table rows before and after, so a compaction that changed a column's type or default value, or dropped a column from an empty table, could go unnoticed. Check that the column definitions of every project table survive a compaction too.

Dump runs one fixed SELECT over each name in db::ProjectTables() and adds one line per row, made of the table name and the field values. An empty table therefore adds no line at all, and a table with rows shows its values but not its column names, types or defaults. Comparing two dumps proves that the data is the same, but says little about the columns that hold it. That matters because compaction exports the data into a new file, so the tables are probably created again there.

The loop in Dump already does what a column comparison needs: it visits each table, turns NULL into a visible marker and prefixes each line with the table name. I let the caller pass the statement and keep the SELECT ordered by rowid as the default, so calls with only a connection get the same lines as today. A second function with its own loop would repeat nearly all of that code. Adding column lines to the default dump would mix two questions in one list and make a mismatch harder to read. SQLite's PRAGMA table_info fits the same "%1" pattern and gives the position, name, type, NOT NULL flag, default value and primary key position of each column.

Take an empty table that loses a column during compaction. With the SELECT, it adds zero lines before and zero lines after, so the lists are equal. With table_info, it has one line fewer afterwards, so the lists differ. Similarly, if an INTEGER column loses its DEFAULT 0, the stored rows read the same, but the default field in its table_info line changes from 0 to <NULL>.

PRAGMA table_info returns no rows for an unknown table instead of failing, so two empty lists would compare equal. The new test therefore first requires that the column list taken before compaction is not empty. It then closes the connection, compacts, reopens with KEY and compares the lists. table_info does not report CHECK constraints, so this comparison says nothing about them.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Every row of every table, as text, in a fixed order.
-QStringList Dump(db::Connection& c)
+// Every row that statement gives for every table (%1 is the table's name), as text. By default
+// these are the table's own rows; ordering by rowid makes the dump come out the same before and
+// after compaction.
+QStringList Dump(db::Connection& c,
+                 const QString& statement = QStringLiteral("SELECT * FROM %1 ORDER BY rowid"))
 {
     // Rows are collected as one string each, table after table, so two dumps compare as whole
     // lists.
     QStringList out;
     for (const QString& table : db::ProjectTables()) {
         db::Recordset rs(c);
-        // Ordering by rowid makes the dump come out the same before and after compaction. A table
-        // that cannot be read records a failure, and the loop moves on to the next table.
-        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) << table.toStdString();
+        // A table that cannot be read records a failure, and the loop moves on to the next table.
+        EXPECT_TRUE(rs.Open(statement.arg(table))) << table.toStdString();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QStringList fields;
             for (int i = 0; i < rs.FieldCount(); ++i)
@@ -105,6 +107,18 @@
     const QByteArray compacted = ReadAll(folder_.DatabasePath());
     ASSERT_TRUE(theApp.CompactProjectDatabase());
     EXPECT_EQ(ReadAll(BackupCopy()), compacted);
+}
+
+TEST_F(DbCompaction, KeepsTheColumnsOfEveryTable)
+{
+    // The rows alone do not show the columns of an empty table, nor any column's type or default.
+    const QString tableInfo = QStringLiteral("PRAGMA table_info(%1)");
+    const QStringList columns = Dump(g_connection, tableInfo);
+    ASSERT_FALSE(columns.isEmpty());
+    g_connection.Close();
+    ASSERT_TRUE(theApp.CompactProjectDatabase());
+    ASSERT_EQ(g_connection.Open(folder_.DatabasePath(), KEY), db::OpenStatus::Ok);
+    EXPECT_EQ(Dump(g_connection, tableInfo), columns);
 }
 
 TEST_F(DbCompaction, AFailureLeavesTheDatabaseUntouched)
